When a league file holds thousands of unknown or repeated sections after the team list, reading it still composes the full message for each one, although the report names just the first few and counts the others. Dropped problems should cost next to nothing, with the report's wording unchanged.

The loop reports an unknown or repeated section by calling `at_line` and passing the result to `Problems::add`. `add` compares `count_` with `listed_problems` first and returns at once when the list is full, but by then its argument has already been built. For a repeated section that means a string from `kinds[k].name`, an append, and the text that `at_line` returns. An unknown section needs a string for the literal and the result of `at_line`. All of this is thrown away once five problems are listed.

The cost grows with the number of headers in the file, which is the very case the cap is there for. Take a file with 2000 unknown headers and no other problems. Today 2000 messages are composed and 1995 of them are discarded. With the check made before any text exists, five are composed and the other 1995 headers only raise `count_`. The report is the same either way: five problems, then "; and 1995 more". A file with two unknown headers composes two messages before and after, so an ordinary file gains nothing and loses nothing.

I want the line number and the parts of the sentence passed separately, as an `int` and two `std::string_view`s, and joined only when the problem will be listed. Testing for a full list at both call sites would also work, but it would spread the counting rule outside `Problems`. Leaving the loop once the list is full is wrong, because later sections must still be read and the remaining problems counted. `add` has to stay as it is for problems that arrive as finished text, such as the one a section's reader leaves in `problem`.

The risk is the count. The early return must raise `count_` itself, while the listed path must leave that to `add`, or a problem would be counted twice. A test should pin the exact report for five, six and seven unknown headers, and for a mix of unknown and repeated ones that crosses the cap.

@@ -41,6 +41,17 @@
 
 class Problems {
  public:
+  // A problem of line `number`, its text given in two parts. They are joined only when the problem
+  // will be listed, so each one past the cap costs a count and no string.
+  void add_at(int number, std::string_view subject, std::string_view rest = {}) {
+    if (count_ >= listed_problems) {
+      ++count_;
+      return;
+    }
+    std::string why(subject);
+    why += rest;
+    add(at_line(number, why));  // add counts it
+  }
   void add(const std::string& problem) {
     // count_ rises for every problem, listed or not, so take can say how many were dropped: seven
     // problems list five, then "; and 2 more".
@@ -83,11 +94,11 @@
     skipping = true;
     const std::size_t k = kind_of(line);
     if (k == kinds.size()) {
-      problems.add(at_line(lines.number(), "a section this program does not know begins here"));
+      problems.add_at(lines.number(), "a section this program does not know begins here");
       continue;
     }
     if (seen[k]) {
-      problems.add(at_line(lines.number(), std::string(kinds[k].name) + " is given a second time here"));
+      problems.add_at(lines.number(), kinds[k].name, " is given a second time here");
       continue;
     }
     seen[k] = true;
